The terminal confirmation test for deleting file-a1 only looks at whether that one id is gone. It would still pass if the tool removed other files too, or if the server's record came back empty. Each answer should be checked against exactly which files remain.

delete_onATerminal_asksFirst judges the outcome with one boolean: it asks whether accountFileIds still contains file-a1 and compares the negation with the deleted column. That expression says nothing about any other id. It is also satisfied by an empty list, because an empty list does not contain file-a1 either. The rows that expect a deletion therefore pass for the wrong reasons as easily as for the right one, which is a poor property in a test about a destructive command.

Take the "yes" row, which expects deleted to be true. If the server's list came back as file-b1, file-b2, file-u1 and file-u2, with file-a2 wrongly deleted as well, the present comparison is true against true and passes. An empty list also passes, and a control call that fails probably yields exactly that. With the whole list compared, both results differ from file-a2, file-b1, file-b2, file-u1, file-u2 and the row fails. The "no" row has the milder form of the problem: a list holding file-a1 alone passes today, although a declined prompt must leave all six files.

I replace the boolean column with the list of ids expected to remain, so each row states its full outcome. Adding a size check beside the boolean would catch a wrong count, but the list is more explicit, since it states which ids must remain, and it needs only one comparison. Keeping deleted as well would be redundant, because the expected list already says whether file-a1 is there. The two possible outcomes are named once at the top of the table, and the second is derived from the first with mid(1), so they cannot drift apart.

The comparison is sensitive to order, so it relies on the server reporting files oldest first, which accountState documents. The ids are written in that order, and a deletion should not reorder the rest. The exit code check and the prompt check stay as they are, and the answers typed in each row do not change. Only the expected state becomes stricter, so a tool that deletes file-a1 alone, and only after a yes or with --yes, still satisfies all four rows.

@@ -287,14 +287,18 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("deleted");
-
-    QTest::newRow("no") << QString() << QByteArray("n\n") << true << false;
+    QTest::addColumn<QStringList>("remaining");
+
+    // The whole account before and after the deletion of file-a1, in the server's order.
+    const QStringList untouched{"file-a1", "file-a2", "file-b1", "file-b2", "file-u1", "file-u2"};
+    const QStringList withoutFirst = untouched.mid(1);
+
+    QTest::newRow("no") << QString() << QByteArray("n\n") << true << untouched;
     // An empty answer counts as no.
-    QTest::newRow("no by default") << QString() << QByteArray("\n") << true << false;
-    QTest::newRow("yes") << QString() << QByteArray("y\n") << true << true;
+    QTest::newRow("no by default") << QString() << QByteArray("\n") << true << untouched;
+    QTest::newRow("yes") << QString() << QByteArray("y\n") << true << withoutFirst;
     // --yes skips the prompt, so nothing is typed in.
-    QTest::newRow("--yes asks nothing") << QStringLiteral("--yes") << QByteArray() << false << true;
+    QTest::newRow("--yes asks nothing") << QStringLiteral("--yes") << QByteArray() << false << withoutFirst;
 }
 
 void CliFilesTest::delete_onATerminal_asksFirst()
@@ -302,7 +306,7 @@
     QFETCH(QString, options);
     QFETCH(QByteArray, answer);
     QFETCH(bool, asked);
-    QFETCH(bool, deleted);
+    QFETCH(QStringList, remaining);
     // Skips instead of failing when the script tool is absent, since without a terminal the prompt
     // could not be exercised.
     if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
@@ -319,7 +323,8 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
     // The prompt appears on stdout, as the terminal captured by script, and it names the profile.
     QCOMPARE(result.out.contains("Delete 1 file(s) from profile 'Main'? [y/N]"), asked);
-    QCOMPARE(!accountFileIds(s.server).contains(QStringLiteral("file-a1")), deleted);
+    // The full list, so that neither an extra deletion nor an empty record passes for the right outcome.
+    QCOMPARE(accountFileIds(s.server), remaining);
 }
 
 // Runs the tests under a QCoreApplication. The .moc include is needed because the Q_OBJECT class
